The reading tests for TextFileParser mostly sample its results. After a reload they check a name here, a unit there and the number of matrix entries, so a swapped matrix row, a stale unit or leftover value data would go unnoticed. Please make the tests that load, reload or fail to load a file compare the complete outcome: names, units, data lists and matrix rows. Also cover an unsorted, incomplete sweep, and a bad header that follows a good file, including the recovery afterwards. Hosts reuse one parser for several files, so mixed results matter. Existing checks must stay at least as strict.

The parser exposes what it learned from a file through seven getters: names and units for the key and value columns, a data list per column of each kind, and the value matrix. A host combines these by index, so a result is only right when all seven agree. The present tests look at one to six of them at a time, and which ones they look at differs from test to test.

The clearest example is the second load from other.csv, whose rows are 0,-3 and 5,-4. The present lines check the key name Phi, the value unit dBsm, the key data (0, 5) and a matrix size of 2. If the parser stored -4 under key 0 and -3 under key 5, the size would still be 2 and the test would pass. A value name left over from the first file, such as Gain, would pass as well, because the value names are not compared there.

The missing-file loop has the same weakness. It promises that the previous result stays in place, but it proves this only through the table pointer, the two key names and a matrix size of 4. Value data that was emptied on the failed Update would not show. TextFileParser documents that a missing file keeps the results of the previous Update, so this promise deserves a full comparison.

The cause is practical. Writing seven comparisons by hand in each test is long, so each test picks a few. I want the complete comparison to be the short form. I therefore add a plain struct, ParsedResult, with one member per getter, and a function, expectResult, that compares a parser with it. A test then states its expected file content as one value.

I considered recording the getters before a step and comparing them afterwards. That would suit the missing-file loop, but it would only show that two states are equal, not that either is right. Literal expected values work for the loop and also for the loads that replace a result. For the 2 x 2 sweep, which several tests load, I keep the literal in freqThetaResult so that it is written once.

The matrix needs some care. A single equality on the QHash would be enough to detect a difference, but a failure should say which full key is wrong. I compare the sizes first, then look up each expected key and compare its row, with the key printed in the failure text. Equal sizes together with every expected key being present rule out surplus entries. I also check contains separately, because value returns an empty list for an absent key, and an expected row could itself be empty.

For the good sweep file, the key 2, 90 must give 21 and -21. The present forced-double test checks exactly this one row, while its comment says that forced doubles give the same matrix. With the new comparison all four rows count, along with the key data (1, 2) and (0, 90) and the value data (10, 11, 20, 21) and its negatives. The check for the row at 2, 90 is contained in that, so nothing becomes looser.

Two cases are missing altogether. The first is a sweep whose rows are neither sorted nor complete. For the rows 2,90,5 then 1,90,6 then 2,0,7, the key data must be (2, 1) and (90, 0), because distinct values are documented to appear in the order of their first appearance. The matrix must have three entries, and the combination 1, 0 must be absent. The familiar 2 x 2 file cannot distinguish this from sorting, since its values already ascend.

The second missing case is a bad header after a good file. A missing file keeps the last result, whereas any other failure is documented to leave the partial state built so far. With the header "Theta || deg" the first field already lacks a type, so that partial state is empty, and all seven getters should be empty instead of still describing the earlier sweep. This follows from the documented behaviour, and the private clearData member probably does the work after the file is read.

I choose a header that fails at its first field on purpose. A header that fails later leaves some columns listed, and the units of such columns would then be part of the expectation too. The empty state is the sharpest statement of the case: whatever survives must come from the old file. The same test then loads the good file again and expects the full sweep result, which shows that the failure leaves no trace in the columns. The error text does remain "File format illegal!", because the parser never clears it.

The smaller tests profit as well. A new parser and an empty file both become comparisons with ParsedResult{}, which adds the units and data lists that are unchecked there today. The file with only a header is different: it expects one empty list per column, not an empty outer list. QList equality distinguishes these two, so the expected value spells out { {} } for both data members, and the comment that explains it stays next to it.

The test about returned copies changes a name list, a key data list and the matrix, and then reads back one entry of two of them plus the matrix size. I also empty a copied value column there and compare the whole result. If a write to any of these four copies reached the parser, the comparison with the original sweep would fail.

One drawback of a shared comparison function is that a failure is reported at a line inside the function. In a test with a single call the test name is enough to find it. The missing-file loop and the recovery test call it more than once, so they use SCOPED_TRACE to name the path or the step. I keep EXPECT checks inside the function, so one run shows all getters that differ.

No new include is needed, because TextFileParser.h already brings in QHash, QList and QString, and the list types already have readable printers in the shared test header. The parser itself does not change. The checks on return values, table pointer, row counts and host settings stay as separate assertions, since they are not part of what a file's columns yield.

@@ -39,6 +39,53 @@
   const QRegularExpression form(
     "^" + QRegularExpression::escape(text) + " QTime\\(\"\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\"\\)$");
   EXPECT_TRUE(form.match(message).hasMatch()) << message.toStdString();
+}
+
+// What the getters tell about the columns of a file, gathered so that a test can state the complete
+// result of a load as one value. ParsedResult{} is the result of a parser that holds no columns.
+struct ParsedResult
+{
+  QList<QString> keyNames;
+  QList<QString> keyUnits;
+  // Per key column its distinct values, in the order of their first appearance.
+  QList<QList<double>> keyData;
+  QList<QString> valueNames;
+  QList<QString> valueUnits;
+  // Per value column its values in row order.
+  QList<QList<double>> valueData;
+  // Full key to its row of values.
+  QHash<QList<double>, QList<double>> matrix;
+};
+
+// Compares all the getters, since a host uses names, units, data and matrix together by index.
+void expectResult(TextFileParser& parser, const ParsedResult& expected)
+{
+  EXPECT_EQ(parser.getEachColNameOfKey(), expected.keyNames);
+  EXPECT_EQ(parser.getEachColUnitOfKey(), expected.keyUnits);
+  EXPECT_EQ(parser.getEachColDataOfKey(), expected.keyData);
+  EXPECT_EQ(parser.getEachColNameOfValue(), expected.valueNames);
+  EXPECT_EQ(parser.getEachColUnitOfValue(), expected.valueUnits);
+  EXPECT_EQ(parser.getEachColDataOfValue(), expected.valueData);
+  // The rows are compared one by one so that a failure names the full key. With equal sizes and
+  // all expected keys present there is no room for a surplus entry.
+  const QHash<QList<double>, QList<double>> matrix = parser.getValueMatrix();
+  EXPECT_EQ(matrix.size(), expected.matrix.size());
+  for (auto it = expected.matrix.cbegin(); it != expected.matrix.cend(); ++it)
+  {
+    const std::string key = ::testing::PrintToString(it.key());
+    // value() gives an empty list for an absent key, so presence is checked on its own.
+    EXPECT_TRUE(matrix.contains(it.key())) << "full key " << key;
+    EXPECT_EQ(matrix.value(it.key()), it.value()) << "full key " << key;
+  }
+}
+
+// The complete result of nori::test::freqThetaFile().
+ParsedResult freqThetaResult()
+{
+  return ParsedResult{ { "Freq", "Theta" }, { "GHz", "deg" }, { { 1, 2 }, { 0, 90 } },
+    { "Gain", "Phase" }, { "dBi", "deg" }, { { 10, 11, 20, 21 }, { -10, -11, -20, -21 } },
+    { { { 1, 0 }, { 10, -10 } }, { { 1, 90 }, { 11, -11 } }, { { 2, 0 }, { 20, -20 } },
+      { { 2, 90 }, { 21, -21 } } } };
 }
 
 TEST(TextFileParserConstruction, StartsEmptyWithDefaults)
@@ -54,9 +101,7 @@
   EXPECT_DOUBLE_EQ(parser.GetLogFactory(), 10.0);
   EXPECT_FALSE(parser.GetLogTheData());
   EXPECT_FALSE(parser.GetNormalizeTheData());
-  EXPECT_TRUE(parser.getEachColNameOfKey().isEmpty());
-  EXPECT_TRUE(parser.getEachColDataOfValue().isEmpty());
-  EXPECT_TRUE(parser.getValueMatrix().isEmpty());
+  expectResult(parser, ParsedResult{});
   EXPECT_TRUE(parser.getOtherKeyParameter().isEmpty());
   // A null QString equals an empty one, so this passes for either.
   EXPECT_EQ(parser.getErrorMessage(), QString());
@@ -103,9 +148,11 @@
   keys[0].append(99);
   QHash<QList<double>, QList<double>> matrix = file.parser.getValueMatrix();
   matrix.clear();
-  EXPECT_EQ(file.parser.getEachColNameOfKey()[0], "Freq");
-  EXPECT_EQ(file.parser.getEachColDataOfKey()[0], (QList<double>{ 1, 2 }));
-  EXPECT_EQ(file.parser.getValueMatrix().size(), 4);
+  QList<QList<double>> values = file.parser.getEachColDataOfValue();
+  values[1].clear();
+  // The whole result is compared, so a write to any of the four copies that reached the parser
+  // would show.
+  expectResult(file.parser, freqThetaResult());
 }
 
 // ---- header cases -------------------------------------------------------------------------
@@ -309,6 +356,29 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+TEST(TextFileParserRead, CompleteSweepGivesTheWholeResult)
+{
+  ParsedFile file;
+  ASSERT_TRUE(file.load(nori::test::freqThetaFile()));
+  expectResult(file.parser, freqThetaResult());
+}
+
+TEST(TextFileParserRead, UnsortedIncompleteSweepKeepsTheFileOrder)
+{
+  ParsedFile file;
+  // Both keys start with their larger value, so sorted key data would differ from the order of
+  // first appearance. The combination Freq 1, Theta 0 has no row.
+  ASSERT_TRUE(file.load("Freq || GHz || KEY,Theta || deg || KEY,Gain || dBi || VALUE\n"
+                        "2,90,5\n"
+                        "1,90,6\n"
+                        "2,0,7\n"));
+  // The matrix holds the three rows of the file and no entry for the missing combination.
+  expectResult(file.parser,
+    ParsedResult{ { "Freq", "Theta" }, { "GHz", "deg" }, { { 2, 1 }, { 90, 0 } }, { "Gain" },
+      { "dBi" }, { { 5, 6, 7 } },
+      { { { 2, 90 }, { 5 } }, { { 1, 90 }, { 6 } }, { { 2, 0 }, { 7 } } } });
+}
+
 TEST(TextFileParserRead, SuccessWritesTheFourTimedMessages)
 {
   ParsedFile file;
@@ -365,11 +435,12 @@
     expectTimed(lines[0], "post dll read file begin");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(file.parser.getErrorMessage(), QString());
-    // The previous table, names and matrix stay in place, so filled getters do not prove that the
-    // last Update succeeded.
+    // The previous table and the whole previous result stay in place, so filled getters do not
+    // prove that the last Update succeeded.
     EXPECT_EQ(file.parser.getOriginalTable(), table);
-    EXPECT_EQ(file.parser.getEachColNameOfKey(), (QList<QString>{ "Freq", "Theta" }));
-    EXPECT_EQ(file.parser.getValueMatrix().size(), 4);
+    // Names the path, since the comparison runs once per pass.
+    SCOPED_TRACE(path.toStdString());
+    expectResult(file.parser, freqThetaResult());
   }
 }
 
@@ -386,9 +457,7 @@
   ParsedFile file;
   // No columns is not an error, so a caller cannot take true to mean that there is a first column.
   EXPECT_TRUE(file.load(""));
-  EXPECT_TRUE(file.parser.getEachColNameOfKey().isEmpty());
-  EXPECT_TRUE(file.parser.getEachColNameOfValue().isEmpty());
-  EXPECT_TRUE(file.parser.getValueMatrix().isEmpty());
+  expectResult(file.parser, ParsedResult{});
   EXPECT_EQ(file.parser.getErrorMessage(), QString());
 }
 
@@ -396,12 +465,9 @@
 {
   ParsedFile file;
   ASSERT_TRUE(file.load("Freq || GHz || KEY,Gain || dB || VALUE\n"));
-  EXPECT_EQ(file.parser.getEachColNameOfKey(), (QList<QString>{ "Freq" }));
-  EXPECT_EQ(file.parser.getEachColNameOfValue(), (QList<QString>{ "Gain" }));
   // One empty list per column, not an empty outer list: the column exists and has no rows.
-  EXPECT_EQ(file.parser.getEachColDataOfKey(), (QList<QList<double>>{ {} }));
-  EXPECT_EQ(file.parser.getEachColDataOfValue(), (QList<QList<double>>{ {} }));
-  EXPECT_TRUE(file.parser.getValueMatrix().isEmpty());
+  expectResult(file.parser,
+    ParsedResult{ { "Freq" }, { "GHz" }, { {} }, { "Gain" }, { "dB" }, { {} }, {} });
 }
 
 TEST(TextFileParserRead, SecondUpdateRebuildsFromScratch)
@@ -413,15 +479,36 @@
   file.parser.setScanParameterIndex(1);
   file.parser.setOtherKeyParameter({ { 2 } });
   ASSERT_TRUE(file.load("Phi || deg || KEY,Rcs || dBsm || VALUE\n0,-3\n5,-4\n", "other.csv"));
-  EXPECT_EQ(file.parser.getEachColNameOfKey(), (QList<QString>{ "Phi" }));
-  EXPECT_EQ(file.parser.getEachColUnitOfValue(), (QList<QString>{ "dBsm" }));
-  EXPECT_EQ(file.parser.getEachColDataOfKey(), (QList<QList<double>>{ { 0, 5 } }));
-  EXPECT_EQ(file.parser.getValueMatrix().size(), 2);
+  // Nothing of the first file may be left in any list or in the matrix.
+  expectResult(file.parser,
+    ParsedResult{ { "Phi" }, { "deg" }, { { 0, 5 } }, { "Rcs" }, { "dBsm" }, { { -3, -4 } },
+      { { { 0 }, { -3 } }, { { 5 }, { -4 } } } });
   // The host's choices survive an Update.
   EXPECT_EQ(file.parser.getScanParameterIndex(), 1);
   EXPECT_EQ(file.parser.getOtherKeyParameter(), (QList<QList<double>>{ { 2 } }));
 }
 
+TEST(TextFileParserRead, BadHeaderDropsTheLastResultAndAGoodFileRestoresIt)
+{
+  ParsedFile file;
+  ASSERT_TRUE(file.load(nori::test::freqThetaFile()));
+  {
+    SCOPED_TRACE("after the bad header");
+    // Unlike a missing file this one is read, so the old result goes. The first field already
+    // fails, hence no column of the new file is listed either.
+    EXPECT_FALSE(file.load("Theta || deg\n1\n", "bad.csv"));
+    expectResult(file.parser, ParsedResult{});
+    EXPECT_EQ(file.parser.getErrorMessage(), "File format illegal!");
+  }
+  {
+    SCOPED_TRACE("after the next good file");
+    ASSERT_TRUE(file.load(nori::test::freqThetaFile()));
+    expectResult(file.parser, freqThetaResult());
+    // The error text is never cleared, so it does not tell whether the last Update succeeded.
+    EXPECT_EQ(file.parser.getErrorMessage(), "File format illegal!");
+  }
+}
+
 TEST(TextFileParserRead, SamePathRewrittenIsReadAgain)
 {
   // The VTK pipeline alone would hand back the old table for an unchanged file name.
@@ -429,7 +516,9 @@
   ASSERT_TRUE(file.load("Freq || GHz || KEY,Gain || dB || VALUE\n1,5\n"));
   ASSERT_TRUE(file.load("Freq || GHz || KEY,Gain || dB || VALUE\n1,6\n2,7\n"));
   // The values 6 and 7 replace the earlier 5; appending would have given three values.
-  EXPECT_EQ(file.parser.getEachColDataOfValue(), (QList<QList<double>>{ { 6, 7 } }));
+  expectResult(file.parser,
+    ParsedResult{ { "Freq" }, { "GHz" }, { { 1, 2 } }, { "Gain" }, { "dB" }, { { 6, 7 } },
+      { { { 1 }, { 6 } }, { { 2 }, { 7 } } } });
   EXPECT_EQ(file.parser.getOriginalTable()->GetNumberOfRows(), 2);
 }
 
@@ -445,9 +534,8 @@
   // The column class shows that the setting took effect, not only that the flag was kept.
   EXPECT_EQ(
     std::string(file.parser.getOriginalTable()->GetColumn(0)->GetClassName()), "vtkDoubleArray");
-  // The key lists the cells in column order, Freq 2 and then Theta 90. A missing key would give an
-  // empty list from value() and fail the comparison.
-  EXPECT_EQ(file.parser.getValueMatrix().value({ 2, 90 }), (QList<double>{ 21, -21 }));
+  // The result is the one that the default reader settings give, in the lists and in the matrix.
+  expectResult(file.parser, freqThetaResult());
 }
 
 } // namespace
